The table tests of the data point paths cover the number point well, but they are thin for edge cases and refused writes on the other kinds of point. Histogram, exponential histogram, summary and empty records lack many reads of paths that their kind does not have. Many writes that must fail, and checks that the old values survive them, are also missing. The existing test for truncated flags writes the value the point already has, so it would pass even if nothing were written. Please cover these cases, including lists and buckets taken from a point of another kind, without changing product behaviour.

The context header makes a promise that is easy to state and easy to break for one kind of point: a read of a path that the held kind does not have yields no value, and a write to such a path fails and changes nothing. It also fixes the wording, which is "unsupported data point type" for paths shared by several kinds, and "expects ... but got ..." for paths that belong to a single kind. The tests should hold that promise for more pairs of path and kind than they do now.

The histogram table ends with rows for `scale` and `quantile_values`, both refused, and a write of `flags`. In this part nothing writes `zero_count`, the positive or negative buckets, or `value_double` on a histogram. The exponential histogram table ends with a refused `bucket_counts` and a read of `explicit_bounds`, and the summary table ends in a similar way. An accessor that mishandled one of the missing pairs would probably go unnoticed.

The flags row in the number table has a different weakness. The row before it reads the flags as 1, and the row itself writes 4294967297 and expects 1. The low 32 bits of 4294967297 are indeed 1, but so is the old value. A setter that reported success and stored nothing would satisfy this row.

Writing 4294967296 instead settles the question. Its low 32 bits are all zero, so the path has to read 0 afterwards. A setter that does nothing leaves 1, and one that keeps the upper bits gives 4294967296, so both are caught. I keep the present row, because it still shows that a set low bit survives the truncation, and I put the new one right after it.

For the number point I add reads of the paths that only histograms and exponential histograms have: the bounds, the zero count, and the buckets with their offsets and counts on both sides. The rows just above cover `positive.bucket_counts` with a text, where the kind is tested before the value. I add the negative counterpart, since the two sides are separate paths and one could be wired differently from the other.

The double-valued number point raises a question of its own. A successful write of 7 to `value_int` switches the value's kind, and `value_double` then reads 0. So a refused write must not switch the kind halfway. If a setter changed the kind first and tested the type afterwards, `set(value_int, 1.5)` would report the right error and still lose the 2.5. The new rows read `value_double` after a refused text, a refused float and a refused int, and expect 2.5 each time.

For the histogram, the refused writes are followed by a read of a field that the point really has, wherever that says something. Take `set(zero_count, 1)`: the error must say that an exponential histogram point is expected and a histogram point was given, and `count` must still be 4. Likewise, a refused `positive.bucket_counts` is followed by a read of `bucket_counts`, which is the most likely victim if the two were confused.

Lists need a case where the bad element does not come first. With `[3.5, 2]` as bounds, the first element is a valid float and the second is an int, which this path refuses. A setter that stored elements while converting them would leave 3.5 behind, so the row expects the bounds to read `[1 2]` afterwards. The positive counts of the exponential histogram get the same treatment with `[1, 1.5]`.

The exponential histogram also has a numeric boundary worth pinning down. The scale keeps the low 32 bits as a signed number, so 2147483648, the first value above the signed range, has to read as -2147483648. This is a sharper check of the sign bit than an all-ones pattern, because only that one bit is set.

The paths shared by every kind, namely attributes, times and flags, also get rows on the histogram, the exponential histogram and the summary. For the first two I write a value before reading it, so the expectation does not depend on what the fixture stores there. For the summary the debug rendering test already fixes the starting values, with both times and the flags at 0, so those can be read directly.

A record without a point gets reads of the remaining paths, all of which have to show nil. For writes I stay with the family that names the type: `start_time_unix_nano`, `count`, `sum` and `exemplars`, which report the unsupported type `<nil>`. I leave the wording for further single-kind paths alone; the neighbouring rows for `value_int` and the bucket counts already show what that family reports.

One group of cases does not fit into the table. To reach the kind test of `positive`, the value must already be a buckets object, because the value is tested first. A statement running on a histogram cannot supply one, since both `positive` and `negative` read as nil there. The same holds for quantile lists on a histogram and for exemplars on a summary. A separate test therefore resolves the paths directly, holds three records of different kinds at once, and passes the value read from one record to the setter for another.

That test also writes a quantile list to the exemplars of a histogram, where the kind of point is right and the object is of the wrong type. The message then has to name both object types, not a scalar type. Afterwards I compare the exemplar count with the one taken before the writes, and check the first bucket count and the two quantiles, so that a refusal with a side effect would show. Each of the three records gets its own `Close` while the tree is still alive.

I considered generating the refusals from a matrix of paths and kinds. That would be shorter, but it would hide which order of tests applies to which path, and a failure would be harder to trace to a single statement. The explicit rows follow the style of the table, and each runs with the bare and the prefixed spelling at no extra cost. No product code has to change for any of this: the rows state what the header already documents, or what neighbouring rows establish for the same family of paths.

@@ -147,6 +147,7 @@
             ""},
            {"read the flags", "", "", "{P}flags", "1"},
            {"flags keep the low 32 bits", "set({P}flags, 4294967297)", "", "{P}flags", "1"},
+           {"flags with no low bit set", "set({P}flags, 4294967296)", "", "{P}flags", "0"},
            {"flags from a symbol", "set({P}flags, FLAG_NONE)", "", "{P}flags", "0"},
            {"no count", "", "", "{P}count", "<nil>"},
            {"count: the kind fails", "set({P}count, 1)", "unsupported data point type: " + kNumber, "", ""},
@@ -170,6 +171,15 @@
             "", ""},
            {"positive counts: the kind is tested first", "set({P}positive.bucket_counts, \"x\")",
             Expects(kExp, kNumber), "", ""},
+           {"no bounds", "", "", "{P}explicit_bounds", "<nil>"},
+           {"no zero count", "", "", "{P}zero_count", "<nil>"},
+           {"no positive offset", "", "", "{P}positive.offset", "<nil>"},
+           {"no positive counts", "", "", "{P}positive.bucket_counts", "<nil>"},
+           {"no negative buckets", "", "", "{P}negative", "<nil>"},
+           {"no negative offset", "", "", "{P}negative.offset", "<nil>"},
+           {"no negative counts", "", "", "{P}negative.bucket_counts", "<nil>"},
+           {"negative counts: the kind is tested first", "set({P}negative.bucket_counts, \"x\")",
+            Expects(kExp, kNumber), "{P}value_int", "7"},
            {"no quantiles", "", "", "{P}quantile_values", "<nil>"},
            {"quantiles: the kind is tested first", "set({P}quantile_values, nil)", Expects(kSummary, kNumber), "",
             ""},
@@ -191,6 +201,12 @@
            {"no int value reads 0", "", "", "{P}value_int", "0"},
            {"an int switches the value", "set({P}value_int, 7)", "", "{P}value_int", "7"},
            {"then the double reads 0", "set({P}value_int, 7)", "", "{P}value_double", "0"},
+           {"a refused text keeps the double", "set({P}value_int, \"x\")", Expects("int64", "string"),
+            "{P}value_double", "2.5"},
+           {"a refused float keeps the double", "set({P}value_int, 1.5)", Expects("int64", "float64"),
+            "{P}value_double", "2.5"},
+           {"a refused int keeps the double", "set({P}value_double, 7)", Expects("float64", "int64"),
+            "{P}value_double", "2.5"},
        }},
       {Point::kHistogram,
        {
@@ -221,6 +237,23 @@
            {"scale: the kind fails", "set({P}scale, 1)", Expects(kExp, kHist), "", ""},
            {"quantiles: the kind fails", "set({P}quantile_values, nil)", Expects(kSummary, kHist), "", ""},
            {"flags", "set({P}flags, FLAG_NO_RECORDED_VALUE)", "", "{P}flags", "1"},
+           {"an attribute is created", "set({P}attributes[\"h\"], 1)", "", "{P}attributes[\"h\"]", "1"},
+           {"start time", "set({P}start_time_unix_nano, 5)", "", "{P}start_time_unix_nano", "5"},
+           {"time", "set({P}time_unix_nano, 6)", "", "{P}time_unix_nano", "6"},
+           {"count refuses a text", "set({P}count, \"x\")", Expects("int64", "string"), "{P}count", "4"},
+           {"bounds refuse an int after a float", "set({P}explicit_bounds, [3.5, 2])", "invalid value type provided",
+            "{P}explicit_bounds", "[1 2]"},
+           {"no double value", "", "", "{P}value_double", "<nil>"},
+           {"value_double: the kind fails", "set({P}value_double, 1.0)", Expects(kNumber, kHist), "{P}sum", "10"},
+           {"no scale", "", "", "{P}scale", "<nil>"},
+           {"no zero count", "", "", "{P}zero_count", "<nil>"},
+           {"zero count: the kind fails", "set({P}zero_count, 1)", Expects(kExp, kHist), "{P}count", "4"},
+           {"no positive buckets", "", "", "{P}positive", "<nil>"},
+           {"no negative buckets", "", "", "{P}negative", "<nil>"},
+           {"positive offset: the kind fails", "set({P}positive.offset, 1)", Expects(kExp, kHist), "", ""},
+           {"positive counts: the kind fails", "set({P}positive.bucket_counts, [9])", Expects(kExp, kHist),
+            "{P}bucket_counts", "[1 2 1]"},
+           {"no quantiles", "", "", "{P}quantile_values", "<nil>"},
        }},
       {Point::kExpHistogram,
        {
@@ -247,6 +280,26 @@
            {"read the count", "", "", "{P}count", "0"},
            {"bucket counts: the kind fails", "set({P}bucket_counts, [1])", Expects(kHist, kExp), "", ""},
            {"no bounds", "", "", "{P}explicit_bounds", "<nil>"},
+           {"bounds: the kind fails", "set({P}explicit_bounds, [1.0])", Expects(kHist, kExp), "", ""},
+           {"no bucket counts", "", "", "{P}bucket_counts", "<nil>"},
+           {"an attribute is created", "set({P}attributes[\"e\"], 1)", "", "{P}attributes[\"e\"]", "1"},
+           {"start time", "set({P}start_time_unix_nano, 5)", "", "{P}start_time_unix_nano", "5"},
+           {"time", "set({P}time_unix_nano, 6)", "", "{P}time_unix_nano", "6"},
+           {"flags from a symbol", "set({P}flags, FLAG_NO_RECORDED_VALUE)", "", "{P}flags", "1"},
+           {"read the exemplars", "", "", "{P}exemplars", "pmetric.ExemplarSlice"},
+           {"count", "set({P}count, 9)", "", "{P}count", "9"},
+           {"scale just above the signed range", "set({P}scale, 2147483648)", "", "{P}scale", "-2147483648"},
+           {"scale refuses a float", "set({P}scale, 1.5)", Expects("int64", "float64"), "{P}scale", "2"},
+           {"zero count refuses a text", "set({P}zero_count, \"x\")", Expects("int64", "string"), "{P}zero_count",
+            "1"},
+           {"positive offset refuses a float", "set({P}positive.offset, 1.5)", Expects("int64", "float64"),
+            "{P}positive.offset", "3"},
+           {"positive counts refuse a float", "set({P}positive.bucket_counts, [1, 1.5])",
+            "invalid value type provided", "{P}positive.bucket_counts", "[4 5]"},
+           {"no int value", "", "", "{P}value_int", "<nil>"},
+           {"value_int: the kind fails", "set({P}value_int, 1)", Expects(kNumber, kExp), "{P}scale", "2"},
+           {"no quantiles", "", "", "{P}quantile_values", "<nil>"},
+           {"quantiles: the kind fails", "set({P}quantile_values, nil)", Expects(kSummary, kExp), "", ""},
        }},
       {Point::kSummary,
        {
@@ -263,6 +316,22 @@
            {"bucket counts: the kind fails", "set({P}bucket_counts, [1])", Expects(kHist, kSummary), "", ""},
            {"value_double: the kind fails", "set({P}value_double, 1.0)", Expects(kNumber, kSummary), "", ""},
            {"attributes", "set({P}attributes[\"q\"], \"x\")", "", "{P}attributes", "{\"q\":\"x\"}"},
+           {"read the start time never set", "", "", "{P}start_time_unix_nano", "0"},
+           {"time", "set({P}time_unix_nano, 6)", "", "{P}time_unix_nano", "6"},
+           {"read the flags never set", "", "", "{P}flags", "0"},
+           {"flags from a symbol", "set({P}flags, FLAG_NO_RECORDED_VALUE)", "", "{P}flags", "1"},
+           {"count", "set({P}count, 9)", "", "{P}count", "9"},
+           {"count refuses a float", "set({P}count, 1.5)", Expects("int64", "float64"), "{P}count", "2"},
+           {"sum refuses an int", "set({P}sum, 5)", Expects("float64", "int64"), "{P}sum", "3"},
+           {"no int value", "", "", "{P}value_int", "<nil>"},
+           {"value_int: the kind fails", "set({P}value_int, 1)", Expects(kNumber, kSummary), "{P}count", "2"},
+           {"no bounds", "", "", "{P}explicit_bounds", "<nil>"},
+           {"bounds: the kind fails", "set({P}explicit_bounds, [1.0])", Expects(kHist, kSummary), "", ""},
+           {"no scale", "", "", "{P}scale", "<nil>"},
+           {"scale: the kind fails", "set({P}scale, 1)", Expects(kExp, kSummary), "", ""},
+           {"zero count: the kind fails", "set({P}zero_count, 1)", Expects(kExp, kSummary), "{P}count", "2"},
+           {"no positive buckets", "", "", "{P}positive", "<nil>"},
+           {"positive offset: the kind fails", "set({P}positive.offset, 1)", Expects(kExp, kSummary), "", ""},
        }},
       {Point::kNone,
        {
@@ -276,6 +345,21 @@
            {"value_int: no point", "set({P}value_int, 1)", kNilValue, "", ""},
            {"bucket counts: no point", "set({P}bucket_counts, [1])", kNilValue, "", ""},
            {"positive counts: no point", "set({P}positive.bucket_counts, [1])", kNilValue, "", ""},
+           {"start time: no point", "set({P}start_time_unix_nano, 1)", "unsupported data point type: <nil>",
+            "{P}start_time_unix_nano", "<nil>"},
+           {"count: no point", "set({P}count, 1)", "unsupported data point type: <nil>", "{P}count", "<nil>"},
+           {"sum: no point", "set({P}sum, 1.0)", "unsupported data point type: <nil>", "{P}sum", "<nil>"},
+           {"exemplars: no point", "set({P}exemplars, nil)", "unsupported data point type: <nil>", "", ""},
+           {"no flags", "", "", "{P}flags", "<nil>"},
+           {"no int value", "", "", "{P}value_int", "<nil>"},
+           {"no double value", "", "", "{P}value_double", "<nil>"},
+           {"no bucket counts", "", "", "{P}bucket_counts", "<nil>"},
+           {"no bounds", "", "", "{P}explicit_bounds", "<nil>"},
+           {"no scale", "", "", "{P}scale", "<nil>"},
+           {"no zero count", "", "", "{P}zero_count", "<nil>"},
+           {"no positive buckets", "", "", "{P}positive", "<nil>"},
+           {"no negative offset", "", "", "{P}negative.offset", "<nil>"},
+           {"no quantiles", "", "", "{P}quantile_values", "<nil>"},
            {"no exemplars", "", "", "{P}exemplars", "<nil>"},
        }},
   };
@@ -427,6 +511,53 @@
   k->Close();
 }
 
+// Lists and buckets read from one kind of point and written to another. No statement can supply
+// them, since the paths that yield such a value read as nil on the record that has to refuse it.
+TEST(DataPointContextTest, ObjectsOfAnotherKindAreRefused) {
+  ctxtest::Tree tree = ctxtest::NewTree();
+  MetricTree t = ctxmetric::testutil::NewMetricTree(tree);
+  auto exemplars = ctxmetric::testutil::ResolvePath<K>(NewPathParser(), "exemplars");
+  auto positive = ctxmetric::testutil::ResolvePath<K>(NewPathParser(), "positive");
+  auto quantiles = ctxmetric::testutil::ResolvePath<K>(NewPathParser(), "quantile_values");
+  ASSERT_OK(exemplars);
+  ASSERT_OK(positive);
+  ASSERT_OK(quantiles);
+
+  // Three records at once, so that a value read from one can be handed to the setter of another.
+  K* hist = RecordOf(t, Point::kHistogram);
+  K* exp_hist = RecordOf(t, Point::kExpHistogram);
+  K* summary = RecordOf(t, Point::kSummary);
+  auto list = exemplars->Get(Context(), *hist);
+  auto buckets = positive->Get(Context(), *exp_hist);
+  auto values = quantiles->Get(Context(), *summary);
+  ASSERT_OK(list);
+  ASSERT_OK(buckets);
+  ASSERT_OK(values);
+  const auto hp = t.histogram.Histogram().DataPoints().At(0);
+  const auto sp = t.summary.Summary().DataPoints().At(0);
+  const auto exemplars_before = hp.Exemplars().Len();
+
+  const auto expect_refused = [](const Error& err, const std::string& want) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(want), std::string::npos) << err.Message();
+  };
+  // The value has the type that the path wants, so the kind of point alone decides.
+  expect_refused(positive->Set(Context(), *hist, *buckets), Expects(kExp, kHist));
+  expect_refused(positive->Set(Context(), *summary, *buckets), Expects(kExp, kSummary));
+  expect_refused(quantiles->Set(Context(), *hist, *values), Expects(kSummary, kHist));
+  expect_refused(exemplars->Set(Context(), *summary, *list), "unsupported data point type: " + kSummary);
+  // The other way round: the point has exemplars, but the list is of another type.
+  expect_refused(exemplars->Set(Context(), *hist, *values),
+                 Expects("pmetric.ExemplarSlice", "pmetric.SummaryDataPointValueAtQuantileSlice"));
+  // None of the refused writes left a trace in the points.
+  EXPECT_EQ(hp.Exemplars().Len(), exemplars_before);
+  EXPECT_EQ(hp.BucketCounts().At(0), 1u);
+  EXPECT_EQ(sp.QuantileValues().Len(), 2);
+  summary->Close();
+  exp_hist->Close();
+  hist->Close();
+}
+
 // Replacing the metric's whole point list from the data point context: a held point whose record
 // the write keeps stays in the metric; one the write removes goes on as a copy apart from it.
 TEST(DataPointContextTest, ListWritesKeepTheHeldPointValid) {
